Bodies that have gone to sleep do not notice when the world around them is changed by hand. If the body a sleeping crate rests on is destroyed, disabled or teleported away, the crate stays hanging in the air. If a static body or static trigger is enabled on or moved onto a sleeper, no new contact is reported. A sleeping body whose frozen rotation is released keeps its tilt.

Such sleepers should wake in the next step, so that they fall, report or topple. Loading a large level must stay cheap, and setting an unchanged pose repeatedly must not keep the neighbours awake.

Bullet puts a body to sleep once it has been slow for a while, and then stops integrating it until something activates it. An awake body that touches the sleeper does this, because Bullet merges the two into one island. Changes made through our own calls are different: the world is altered between steps, and the sleeper hears of it only if we activate it.

`removeFromWorld` shows the first gap. It calls `world.removeRigidBody`, clears `inWorld` and calls `refreshActivity(r)` for the body that leaves. Nothing there looks at the neighbours. Bullet drops the pair and its manifold without activating the other body, so a crate asleep on the removed body simply stays where it was.

`setPose` has the same hole. It writes the new transform, updates the AABB, and then either calls `staticsChanged()` for a static body or activates the moved body itself. Whatever was resting on the old place is forgotten, and this holds for a dynamic body teleported out from under a pile as much as for a static one.

The third gap is about arrivals. Bullet skips the narrow phase for a pair in which neither body is active, and it marks a static body as sleeping when it is added. So a static trigger that `addToWorld` puts around a sleeping crate forms a broad-phase pair, but no contact points are ever computed for it and `newContacts()` has nothing to report. A solid static body placed into the crate is ignored in the same way. Arriving dynamic and kinematic bodies do not need this treatment, because they are awake when they arrive.

The last gap is `setFreezeRotation`. Releasing the rotation only sets the angular factor back to 1. A body that fell asleep balanced on an edge while frozen keeps that pose until something hits it.

The obvious fix would be to activate the neighbours on the spot, inside each of these calls. I prefer to note the space that was disturbed and look for sleepers once, at the start of the next step. Sleep has no effect between steps, so nothing is lost by waiting. It also lets me bound the work: creating or removing thousands of static bodies between two steps would otherwise mean a tree query for each of them.

A disturbance is therefore just a box: the body's AABB padded by 0.02 m, which is the distance at which Bullet still counts two bodies as touching. A box already covered by a noted one is dropped. At most 64 boxes are kept; after that, a new box is merged into whichever kept box grows least, measured by the sum of its three side lengths. Merging can wake a few bodies too many, which then fall asleep again, but it cannot miss one that a separate box would have found. A step thus makes at most 64 queries for this purpose, however much was changed before it.

The search uses `aabbTest` on the broad phase, which visits both of its trees. That matters because sleeping bodies end up in the fixed tree beside the static ones. The callback calls a plain `activate()`, which static and kinematic bodies ignore. I do not filter for bodies that are already asleep. A body that has been still for almost the whole sleep delay is in danger too: its first steps of falling are slow enough to count as rest, and it could doze off in mid-air. `activate()` also restarts that timer. Only direct neighbours need waking, since Bullet wakes the rest of a pile through the island they share.

Take a static platform centred at y = 0.5 with half extents (2, 0.5, 2), and a unit crate asleep on it at y = 1.5. Today `setEnabled(platform, false)` removes the platform and every later step leaves the crate at 1.5. With the change, the noted box spans -0.02 to 1.02 in y, the crate's own box starts at 1.0, and the two overlap. The next step activates the crate, and with the default gravity of -9.81 a step of 1/60 s gives it about -0.16 m/s downwards.

Now take the same crate on ground that stays, with a static trigger enabled around it. Today the pair consists of two inactive bodies and `newContacts()` stays empty. With the change the crate is awake when the step runs, the narrow phase tests the pair, and the event arrives after that step with `trigger` set. When a trigger leaves, on the other hand, I note nothing, because a body without contact response carries no one.

`setPose` needs one precaution. A caller may well push the same transform every frame, and if each call noted a disturbance, everything near a static body would stay awake for good. So I compare the current world transform with the new one and note the old and new places only when they differ. The rest of the call does what it does now: it still refreshes the AABB, schedules the tree rebuild for statics and activates a moving body. For the same reason `setFreezeRotation` wakes the body only if the rotation really was frozen.

`switchKinematic` also takes the body out of the world, but it does so directly and puts it back in the same place. The body comes back awake, so Bullet wakes the neighbours that touch it. I only leave a comment there, because a reader would otherwise wonder why this removal notes nothing. `step` returns early for a `dt` that is not positive, and the search sits after that check, so the notes wait for the next real step.

All of this applies in the stock-Bullet mode as well, since it is about correct motion and not tuning. For callers, the visible differences are that bodies near such a change move or report again, and that a neighbour not actually touching may be awake for a while before it sleeps again.

Tests can work through poses and contacts, since the public interface has no query for sleep. Let a crate rest for several seconds, then separately destroy, disable and teleport its support, and expect the crate to fall each time. Repeat this with a dynamic crate as the support, to cover piles. Enable a static trigger around a sleeper, and also move one onto it, and expect exactly one event in each case. Finally, let a tilted body with frozen rotation come to rest, release it, and expect its rotation to change.

@@ -1,5 +1,6 @@
 #include "physics/PhysicsWorld.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +30,97 @@
 constexpr int kMovingGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMovingMask = btBroadphaseProxy::AllFilter;
 
+// A box of space along the world's axes.
+struct Region {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+
+    bool covers(const Region& other) const {
+        return lo.x() <= other.lo.x() && lo.y() <= other.lo.y() && lo.z() <= other.lo.z() &&
+               hi.x() >= other.hi.x() && hi.y() >= other.hi.y() && hi.z() >= other.hi.z();
+    }
+
+    Region joined(const Region& other) const {
+        Region both = *this;
+        both.lo.setMin(other.lo);
+        both.hi.setMax(other.hi);
+        return both;
+    }
+
+    // The three side lengths added up: unlike the volume, it tells flat boxes apart too.
+    btScalar extent() const {
+        const btVector3 size = hi - lo;
+        return size.x() + size.y() + size.z();
+    }
+};
+
+// Activates every body the broad phase finds in a region.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Static and kinematic bodies ignore a plain activate(). A body that is still awake gets
+        // its sleep timer restarted, or it could doze off in the first, slow steps of a fall.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Where the world was changed by hand since the last step. A sleeping body notices only what an
+// awake one does to it: it would hang in the air once its support is gone, and miss a static body
+// put on top of it. The places are noted as they change and searched for sleepers once, before
+// the next step. Waking the direct neighbours is enough: Bullet wakes the rest of a pile.
+class Disturbances {
+public:
+    // Notes the space the body takes up now.
+    void add(const btRigidBody& body) {
+        Region region;
+        body.getAabb(region.lo, region.hi);
+        const btVector3 margin(kMargin, kMargin, kMargin);
+        region.lo -= margin;
+        region.hi += margin;
+
+        for (const Region& known : regions_)
+            if (known.covers(region)) return;
+        if (regions_.size() < kMaxRegions) {
+            regions_.push_back(region);
+            return;
+        }
+        Region& nearest = cheapestToGrow(region);
+        nearest = nearest.joined(region);
+    }
+
+    void wakeSleepers(btBroadphaseInterface& broadphase) {
+        WakeCallback wake;
+        for (const Region& region : regions_) broadphase.aabbTest(region.lo, region.hi, wake);
+        regions_.clear();
+    }
+
+private:
+    // Loading a level changes thousands of places between two steps. Beyond this many they are
+    // merged, which may wake a few bodies too many but never misses one.
+    static constexpr std::size_t kMaxRegions = 64;
+    // Bullet's contact-breaking threshold (m): bodies this far apart still count as touching.
+    static constexpr btScalar kMargin = 0.02f;
+
+    Region& cheapestToGrow(const Region& added) {
+        std::size_t best = 0;
+        btScalar bestGrowth = growth(regions_[0], added);
+        for (std::size_t i = 1; i < regions_.size(); ++i) {
+            const btScalar g = growth(regions_[i], added);
+            if (g < bestGrowth) {
+                best = i;
+                bestGrowth = g;
+            }
+        }
+        return regions_[best];
+    }
+
+    static btScalar growth(const Region& region, const Region& added) {
+        return region.joined(added).extent() - region.extent();
+    }
+
+    std::vector<Region> regions_;
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl {
@@ -49,7 +141,10 @@
         const bool isStatic = r.motion == Motion::Static;
         world.addRigidBody(r.body.get(), isStatic ? kStaticGroup : kMovingGroup, isStatic ? kStaticMask : kMovingMask);
         r.inWorld = true;
-        if (isStatic) staticsChanged();
+        if (isStatic) {
+            staticsChanged();
+            staticArrives(r);
+        }
         refreshActivity(r);
     }
 
@@ -70,6 +165,7 @@
     }
 
     void removeFromWorld(BodyRecord& r) {
+        supportLeaves(r);
         world.removeRigidBody(r.body.get());
         r.inWorld = false;
         refreshActivity(r);
@@ -94,6 +190,8 @@
     // they are added, so the body leaves the world while it changes.
     void switchKinematic(BodyRecord& r, bool on) {
         const bool wasIn = r.inWorld;
+        // Not a disturbance: the body returns to the same place, awake, and Bullet wakes the
+        // sleepers that touch it.
         if (wasIn) world.removeRigidBody(r.body.get());
         btRigidBody& b = *r.body;
         b.setLinearVelocity(btVector3(0, 0, 0));
@@ -118,6 +216,36 @@
             refreshActivity(r);
     }
 
+    // Call while the body is still in its old place: sleepers may rest on it or lean against it.
+    // A trigger carries nothing, so nobody misses it.
+    void supportLeaves(const BodyRecord& r) {
+        if (r.body->hasContactResponse()) disturbances.add(*r.body);
+    }
+
+    // Call once a static body is in its new place. Bullet tests no pair of two inactive bodies
+    // and counts a static body as inactive, so a sleeper there would neither be pushed out nor
+    // reported. Moving bodies arrive awake and need no such help.
+    void staticArrives(const BodyRecord& r) { disturbances.add(*r.body); }
+
+    // A jump, not a sweep: setCenterOfMassTransform moves the interpolation pose along.
+    void moveTo(BodyRecord& r, const btTransform& to) {
+        btRigidBody& b = *r.body;
+        // Setting the same pose again and again must not keep the neighbours awake.
+        const bool leaves = r.inWorld && !(b.getWorldTransform() == to);
+        if (leaves) supportLeaves(r);
+        b.setCenterOfMassTransform(to);
+        if (!r.inWorld) return;
+
+        // Static AABBs are not refreshed by the step (see setForceUpdateAllAabbs).
+        world.updateSingleAabb(&b);
+        if (r.motion != Motion::Static) {
+            b.activate(true);
+            return;
+        }
+        staticsChanged();
+        if (leaves) staticArrives(r);
+    }
+
     BodyRecord* body(BodyId id) { return bodies.get(id); }
     const BodyRecord* body(BodyId id) const { return bodies.get(id); }
 
@@ -131,6 +259,7 @@
     SlotMap<BodyRecord, BodyTag> bodies;
     SlotMap<VehicleRecord, VehicleTag> vehicles;
     ContactTracker contacts;
+    Disturbances disturbances; // since the last step
     std::vector<ContactEvent> events;
     int fixedTreeRebuildIn = 0; // steps until the fixed tree is rebuilt; 0: none due
 };
@@ -219,24 +348,18 @@
 void PhysicsWorld::setFreezeRotation(BodyId id, bool on) {
     BodyRecord* r = impl_->body(id);
     if (!r) return;
+    const bool wasFrozen = r->body->getAngularFactor().isZero();
     r->body->setAngularFactor(on ? 0 : 1);
-    if (on) r->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (on)
+        r->body->setAngularVelocity(btVector3(0, 0, 0));
+    else if (wasFrozen)
+        r->body->activate(); // asleep, it would keep a tilt that only the freeze held up
 }
 
 void PhysicsWorld::setPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodyRecord* r = impl_->body(id);
     if (!r) return;
-    btRigidBody& b = *r->body;
-    const btTransform t = toBt(position, rotation);
-    b.setCenterOfMassTransform(t); // also the interpolation pose: a jump, not a sweep
-    if (r->inWorld) {
-        // Static AABBs are not refreshed by the step (see setForceUpdateAllAabbs).
-        impl_->world.updateSingleAabb(&b);
-        if (r->motion == Motion::Static)
-            impl_->staticsChanged();
-        else
-            b.activate(true);
-    }
+    impl_->moveTo(*r, toBt(position, rotation));
 }
 
 Pose PhysicsWorld::pose(BodyId id) const {
@@ -273,6 +396,8 @@
 void PhysicsWorld::step(float dt) {
     impl_->events.clear();
     if (!(dt > 0.0f)) return;
+    // Before the step, so that a woken body falls and has its contacts tested in this very step.
+    impl_->disturbances.wakeSleepers(impl_->broadphase);
     impl_->vehicles.forEach([dt](VehicleId, VehicleRecord& v) { v.vehicle->applyInput(dt); });
     // maxSubSteps 0: one step of exactly dt, no interpolation; the engine owns the clock.
     impl_->world.stepSimulation(dt, 0);
